The autosave tests for documents restored after a crash always recover either readable copies or one damaged copy, and each test prepares the crashed run by hand. Nothing checks a damaged copy beside a readable one. Nor is it checked what becomes of a recovered copy when its document is saved to a file, when closing is cancelled, or when the session ends. A mistake there would lose the user's work or bring it back twice. Please cover these four situations, and make it simple for a test to state which copies the crashed run left behind.

Four tests start the program after a crash, and each builds that state from the same three ingredients. It puts bytes into `files.files` under `/state/unsaved/run-0/`, sets `recovery.abandoned` to that folder, and calls `app.applicationDidFinishLaunching({})`. The folder is therefore written out twice or more per test, once in `recovery.abandoned` and again in every file path. A typing mistake in one of them would make the launch find nothing, for a reason that has little to do with the test.

The greater weakness is in what these launches contain. One leaves two readable copies, two leave a single readable copy, and the last leaves a single copy whose bytes are `bplist00 and then nothing`. Readable and damaged copies never occur together. A recovery loop that gave up at the first damaged copy would still pass the damaged test, because no later copy is there to be missed.

The other gap is the life of a recovered copy after the launch. Such a copy is in the folder of the earlier run, not in that of the current run, so code that works out a copy's path afresh would go wrong here and nowhere else. There are three moments that matter to the user: saving the document to a file, cancelling its close, and the end of the session. In the first the copy has to go, and in the other two it has to stay where it is.

I want one fixture function that takes the copies of the crashed run and launches the program. `launchAfterCrash` receives a map from the name of a copy to its bytes, stores each entry in the folder, marks the folder as abandoned and launches. A map suits this because a file name occurs once in a folder, and because a test can then list readable and damaged copies side by side. It needs `<map>`, which I include directly instead of relying on another header for it.

I considered a function that takes one name and one content, which would serve three of the four present tests. It would not serve the test with two copies, and it could not express the mixture that I most want to check. Launching separately from storing would also be possible, but then each test would again have to remember the order: the files and the abandoned folder must be in place before the launch.

The path gets a small function of its own, `crashedCopy`, since the new cases compare paths as well as store them. For `1 Links.tbln` it returns `/state/unsaved/run-0/1 Links.tbln`, which is exactly the key that the present tests write by hand. The folder in `recovery.abandoned` stays a literal without the final slash, as it is today, so the fake service hands out the same value as before.

The four existing tests keep their checks. With the present lines, the first one stores `1 Untitled.tbln` and `12 My old links.tbln` and expects two documents. With the new lines it passes the same two names and contents to `launchAfterCrash`, which fills the same two keys and launches once, so two documents are again expected. The damaged test stores the same unreadable text under `1 Untitled.tbln` and still expects one alert.

For the mixture I put the readable copy between two damaged ones: `1 Untitled.tbln` and `3 Untitled.tbln` are unreadable and `2 Links.tbln` holds "found". That position catches a loop that stops at the first failure. The test expects a single alert, because `recoverUnsavedDocuments` is declared to list the unreadable copies in one alert. It also expects the first open document to contain "found", both damaged files to exist with the `.damaged` ending, and `copies()` to return only the readable path.

I deliberately do not check how the alert words two names. The existing damaged test already requires the new name in `informative` for one copy, and the layout of a longer list is a matter of presentation that this test should not fix. What the user needs is that there is one interruption and that no bytes disappear.

For saving, the test first requires that `copies()` holds exactly the path in the crashed run's folder, so that the later emptiness means something. It then names `/home/mine.tbln` in the panel and performs `saveDocument:`. Afterwards `copies()` must be empty and the new file must hold "mine". If the old copy stayed, the next start would probably offer a document again that the user has already saved.

For a cancelled close, the answer "Cancel" has to leave the document open and the copy at its old path, after exactly one question. For the end of the session I rename the bookmark to "newer" first, since an unchanged document would pass even if nothing were written. Then `sessionWillEnd` must show no alert, stop the host once, and leave one copy that contains "newer". Comparing the whole vector, and not only its size, also rules out a second copy in the folder of the current run.

There is one point of C++ to watch. The argument is a braced list of pairs, some with two string literals and some with a `std::string` from `documentBytes`. List initialisation of a map prefers the constructor that takes a list of pairs, so both forms become one entry per inner pair of braces, even when there is only a single entry. None of the new cases depends on time passing, so they do not touch the autosave pause and need no call of `timers.advance`.

@@ -1,6 +1,8 @@
 // Automatic saving, and the documents that are restored after a crash.
 #include "base/Settings.h"
 #include "tests/app/AppFixture.h"
+
+#include <map>
 
 namespace tabulon {
 namespace {
@@ -31,6 +33,16 @@
         Document document(base.services());
         EXPECT_TRUE(document.readFromDataOfType(files.files.at(path), kDocumentType));
         return document.getMaster().getChild()->itemName().string();
+    }
+    // Returns the path of a copy with this name in the folder of the run that crashed.
+    static std::string crashedCopy(const std::string& name) { return "/state/unsaved/run-0/" + name; }
+    // Launches the program after run-0 has ended without quitting. left maps the names of the copies
+    // that run-0 has left to their bytes; launching reads them back.
+    void launchAfterCrash(const std::map<std::string, std::string>& left) {
+        for (const auto& [name, bytes] : left)
+            files.files[crashedCopy(name)] = bytes;
+        recovery.abandoned = {"/state/unsaved/run-0"};
+        app.applicationDidFinishLaunching({});
     }
     // Lists the copies kept in the state folder. A file renamed with a ".damaged" ending no longer
     // counts because it does not end in ".tbln".
@@ -353,11 +365,8 @@
 }
 
 TEST_F(AutosaveTest, DocumentsOfARunThatCrashedAreThereAgain) {
-    // Marks run-0 as a run that ended without quitting, so launching reads its copies back.
-    recovery.abandoned = {"/state/unsaved/run-0"};
-    files.files["/state/unsaved/run-0/1 Untitled.tbln"] = documentBytes("lost?");
-    files.files["/state/unsaved/run-0/12 My old links.tbln"] = documentBytes("found");
-    app.applicationDidFinishLaunching({});
+    launchAfterCrash({{"1 Untitled.tbln", documentBytes("lost?")},
+                      {"12 My old links.tbln", documentBytes("found")}});
     // The two recovered documents open in place of the usual empty one.
     ASSERT_EQ(documents().documents().size(), 2u) << "and no empty one besides";
     Document& second = *documents().documents()[1];
@@ -378,17 +387,13 @@
 }
 
 TEST_F(AutosaveTest, DocumentsOfACrashSayInTheirWindowThatTheyAreNotSavedYet) {
-    files.files["/state/unsaved/run-0/1 Links.tbln"] = documentBytes("mine");
-    recovery.abandoned = {"/state/unsaved/run-0"};
-    app.applicationDidFinishLaunching({});
+    launchAfterCrash({{"1 Links.tbln", documentBytes("mine")}});
     ASSERT_TRUE(onlyDocument());
     EXPECT_EQ(windowOf(*onlyDocument()).urlField, "Recovered: not saved yet");
 }
 
 TEST_F(AutosaveTest, SavedDocumentOfACrashNoLongerSaysThatItIsNot) {
-    files.files["/state/unsaved/run-0/1 Links.tbln"] = documentBytes("mine");
-    recovery.abandoned = {"/state/unsaved/run-0"};
-    app.applicationDidFinishLaunching({});
+    launchAfterCrash({{"1 Links.tbln", documentBytes("mine")}});
     ASSERT_TRUE(onlyDocument());
     panels.nameFile("/home/mine.tbln");
     perform("saveDocument:");
@@ -437,11 +442,52 @@
     EXPECT_EQ(alerts.shown.size(), 2u);
 }
 
+TEST_F(AutosaveTest, CopyOfACrashGoesWhenItsDocumentGetsAFile) {
+    launchAfterCrash({{"1 Links.tbln", documentBytes("mine")}});
+    ASSERT_EQ(copies(), std::vector<std::string>{crashedCopy("1 Links.tbln")});
+    panels.nameFile("/home/mine.tbln");
+    perform("saveDocument:");
+    EXPECT_TRUE(copies().empty()) << "or the next start would open it again";
+    EXPECT_EQ(nameIn("/home/mine.tbln"), "mine");
+}
+
+TEST_F(AutosaveTest, CopyOfACrashStaysWhenClosingIsCancelled) {
+    launchAfterCrash({{"1 Links.tbln", documentBytes("mine")}});
+    alerts.answer("Cancel");
+    perform("performClose:");
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_TRUE(onlyDocument());
+    EXPECT_EQ(copies(), std::vector<std::string>{crashedCopy("1 Links.tbln")});
+}
+
+TEST_F(AutosaveTest, EndOfTheSessionKeepsADocumentOfACrashInItsCopy) {
+    launchAfterCrash({{"1 Links.tbln", documentBytes("mine")}});
+    ASSERT_TRUE(onlyDocument());
+    change(*onlyDocument(), "newer");
+    app.sessionWillEnd();
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(host.stops, 1);
+    // The change goes into the copy of run-0, and no second copy appears for the current run.
+    ASSERT_EQ(copies(), std::vector<std::string>{crashedCopy("1 Links.tbln")});
+    EXPECT_EQ(nameIn(copies()[0]), "newer");
+}
+
+TEST_F(AutosaveTest, DamagedCopiesDoNotKeepTheOthersFromOpening) {
+    // The readable copy lies between two damaged ones, so recovery must go on after a failure.
+    launchAfterCrash({{"1 Untitled.tbln", "bplist00 and then nothing"},
+                      {"2 Links.tbln", documentBytes("found")},
+                      {"3 Untitled.tbln", "bplist00 and then nothing"}});
+    EXPECT_EQ(alerts.shown.size(), 1u) << "one alert for both";
+    ASSERT_FALSE(documents().documents().empty());
+    EXPECT_EQ(documents().documents().front()->getMaster().getChild()->itemName().view(), "found");
+    EXPECT_TRUE(files.fileExists(crashedCopy("1 Untitled.tbln.damaged")));
+    EXPECT_TRUE(files.fileExists(crashedCopy("3 Untitled.tbln.damaged")));
+    EXPECT_EQ(copies(), std::vector<std::string>{crashedCopy("2 Links.tbln")});
+}
+
 TEST_F(AutosaveTest, DamagedCopyIsReportedAndRenamed) {
-    recovery.abandoned = {"/state/unsaved/run-0"};
     // The copy's bytes cannot be read as a document.
-    files.files["/state/unsaved/run-0/1 Untitled.tbln"] = "bplist00 and then nothing";
-    app.applicationDidFinishLaunching({});
+    launchAfterCrash({{"1 Untitled.tbln", "bplist00 and then nothing"}});
     ASSERT_EQ(alerts.shown.size(), 1u);
     // The damaged copy is renamed instead of deleted, and the alert tells its new name.
     EXPECT_NE(alerts.shown[0].informative.find("1 Untitled.tbln.damaged"), std::string::npos);
